The table test that reads each drop-file format in different line endings and paddings checks less than it appears to. A file whose last line has no line ending is tried only with LF, and that step depends on the wording of the row's label, so rewording the label would silently turn it into an ordinary LF row. The character set is not compared in the table at all. Unfinished files should be covered for CR LF and trailing blanks too, independently of labels, the stated character set should be checked, and an INI value should count when its line is the unfinished last one.

The weak point is the step that produces a file without a final line ending. The loop builds the text with `join`, which ends every line including the last, and then compares `v.label` with the literal "no line end after the last line". If they match, it calls `text.pop_back()`. The label is otherwise passed to `SCOPED_TRACE`, so a string meant for a human reader also controls what input the parser gets.

That coupling fails silently. Suppose somebody rewords the row to "LF, unfinished" and leaves the comparison alone. The condition is then false, `pop_back` is not called, and the text keeps its final "\n". With an empty suffix and an empty tail, the row is then the plain LF text. The parser would accept it, the test would pass, and nothing would say that the unfinished case is gone. The comment beside the step warns about this, but a comment does not stop it.

The second limit is in the same step. `pop_back` removes one character, which is the whole ending only for "\n". For lines "a" and "b" with "\r\n", `join` gives "a\r\nb\r\n", and one `pop_back` leaves "a\r\nb\r". That is a file with a stray carriage return, not one that stops after its last value. So a CR LF row cannot simply be given the same treatment, although CR LF is the ending that most rows around it use.

The third gap is the character set. `expect_data` compares format, alias, real name, node, time left, connection type and handle, and the comment on `Expected` says that the character set is left to the connection test. `DropData` holds it as a `std::optional<Encoding>` that is set when the file states it. If trailing blanks made the parser miss a stated character set, `data.charset` would be `std::nullopt`, and the table would still pass.

I want the unfinished ending to be a property of the row. The natural place to act on it is `join`, because that function knows the ending it has just appended. A `LastLine` parameter with the default `LastLine::Ended` leaves the existing two-argument calls as they are. With `LastLine::Unfinished`, `join` drops `eol.size()` characters from the end, so "a" and "b" give "a\nb" with LF and "a\r\nb" with CR LF.

I could keep the cut in the loop and only replace the label comparison with a flag. The loop would then have to remove `v.eol.size()` characters from a text to which `v.tail` has already been added. A row with a tail would lose part of the tail instead of the last line's ending. Cutting inside `join` happens before the tail is added, so it always concerns the ending that the name describes. An enum also reads better in a table row than a bare `true` in the sixth position.

One edge needs care in `join`: an empty list of lines. The loop then appends nothing, and subtracting `eol.size()` from a size of zero would wrap around to a huge unsigned value, which `resize` would reject with an exception. None of the rows needs an empty list, but the helper is general, so the cut is guarded by `!lines.empty()`. An empty list simply gives an empty text in both modes.

In `Variant` the new member goes last, after `head`, and has a default. The rows that end their last line need no change, and only the unfinished rows have to spell out an empty `head` to reach it. A row that combined an unfinished last line with a tail would glue the tail onto that line. I have no use for such a row, so the comment on the struct says that unfinished rows keep the tail empty.

The single row becomes three: LF, CR LF, and CR LF with the suffix of blanks and a tab. The last one matters because the text then ends in blanks with no line break after them, so trimming cannot rely on finding an ending. The expected data is the same as for the finished variants. Since the present table already demands the same values with that suffix and with a missing LF, I expect the parser to satisfy the combinations, though a run still has to confirm it.

For the character set, `Expected` gets a `charset` field at the end, and `expect_data` compares it. The rows fill the struct by position, so appending the field keeps the other positions valid. I write the value out in each format row, even where it is `std::nullopt`. Those rows then state that DOOR32.SYS, DOOR.SYS and DORINFO give no character set, and a parser that invented one would fail. The two INI rows expect `Encoding::Utf8`.

To see the effect, take the doordrop.ini row with trailing blanks and imagine a parser that compares the character set name without trimming it. It would return `std::nullopt`. The present lines never look at `data.charset`, so the check passes. With the new field, `EXPECT_EQ` compares `std::nullopt` with `Encoding::Utf8` and fails, and the trace names doordrop.ini and the trailing blanks.

The table still has one blind spot, because each fixture has a fixed order and so always ends on the same line. Losing the last line only shows when that line holds a compared value. The INI format is a set of keys, so I can add a test that moves each of seven keys to the end in turn. It covers alias, real name, node, time left, connection type, handle and character set, with both LF and CR LF, which makes fourteen texts with one shared expectation.

The values in that test are chosen to differ from the defaults of `DropData`. The node is 9 where the default is 1, the time is 2700 seconds where the default is 3600, the type is 2 instead of 0, and the handle is 11 instead of -1. If `SYS_NODE_NUM=9` were dropped as an unfinished line, the node would most likely stay at 1, and the comparison with 9 would fail. The test assumes that key order has no influence, which is probably how the parser treats INI text.

None of this touches the parser, and no existing comparison is loosened. The LF row keeps the same input as today under a new label, and the other variants keep their text. What should be pinned down is that the format table and the new test both go through `expect_data`, so the character set is compared in each. Labels can be reworded afterwards without changing any input, because the loop only uses them in the trace.

@@ -16,11 +16,17 @@
 using door::Encoding;
 using door::parse_drop_text;
 
-// Every line gets the ending, the last one too, so {"a", "b"} with "\n" gives "a\nb\n". A test
-// that wants an unfinished last line has to cut the ending off itself.
-std::string join(const std::vector<std::string>& lines, const std::string& eol) {
+// Whether the last line of a text carries its line ending.
+enum class LastLine { Ended, Unfinished };
+
+// Every line gets the ending, the last one too, so {"a", "b"} with "\n" gives "a\nb\n". With
+// LastLine::Unfinished the last line goes without its ending, whatever the length of that ending:
+// the same lines give "a\nb", and "a\r\nb" with "\r\n".
+std::string join(const std::vector<std::string>& lines, const std::string& eol,
+                 LastLine last_line = LastLine::Ended) {
   std::string text;
   for (const std::string& line : lines) text += line + eol;
+  if (last_line == LastLine::Unfinished && !lines.empty()) text.resize(text.size() - eol.size());
   return text;
 }
 
@@ -106,8 +112,8 @@
   return std::get<DropData>(result);
 }
 
-// The rows fill this by position, so the order of the fields matters. The character set is left
-// out; the connection test checks it.
+// The rows fill this by position, so the order of the fields matters. The character set is
+// std::nullopt where the file states none.
 struct Expected {
   DropFormat format;
   std::string alias;
@@ -116,6 +122,7 @@
   int64_t time_left_seconds;
   int comm_type;
   int comm_handle;
+  std::optional<Encoding> charset;
 };
 
 void expect_data(const DropData& data, const Expected& e) {
@@ -126,6 +133,7 @@
   EXPECT_EQ(data.time_left_seconds, e.time_left_seconds);
   EXPECT_EQ(data.comm_type, e.comm_type);
   EXPECT_EQ(data.comm_handle, e.comm_handle);
+  EXPECT_EQ(data.charset, e.charset);
 }
 
 struct FormatCase {
@@ -134,14 +142,16 @@
   Expected expected;
 };
 
-// A variant is built as head, then the lines with suffix and ending, then tail. The default for
-// `head` lets the rows that need none leave it out.
+// A variant is built as head, then the lines with suffix and ending, then tail. The defaults for
+// `head` and `last_line` let the rows that need neither leave them out. A row with an unfinished
+// last line keeps its tail empty, because the tail would otherwise continue that line.
 struct Variant {
-  const char* label;
+  const char* label;  // only for the failure message; the text does not depend on it
   std::string eol;
   std::string line_suffix;  // appended to every line
   std::string tail;         // appended after the last line
   std::string head = "";    // written before the first line
+  LastLine last_line = LastLine::Ended;
 };
 
 TEST(DropFileFormats, EachFormatInEveryLineEndingAndPadding) {
@@ -150,12 +160,24 @@
   // BbsDevDrp. Times given in minutes are written as 45 * 60, those in seconds as 2700, which is
   // the same value.
   const FormatCase formats[] = {
-      {"door32.sys", kDoor32, {DropFormat::Door32, "Johnny", "John Q Public", 3, 45 * 60, 2, 7}},
-      {"DOOR.SYS", kDoorSys31, {DropFormat::DoorSys, "JOHN DOE", "JOHN DOE", 2, 2700, 1, -1}},
-      {"door.sys", door_sys_52(), {DropFormat::DoorSys, "Johnny", "JOHN DOE", 2, 2700, 1, -1}},
-      {"DORINFO1.DEF", kDorinfo, {DropFormat::Dorinfo, "JOHN DOE", "JOHN DOE", 1, 45 * 60, 1, -1}},
-      {"doordrop.ini", kDoorDrop, {DropFormat::DoorDropIni, "Johnny", "John Doe", 4, 2700, 2, 5}},
-      {"bbsdev.drp", kDoorDrop, {DropFormat::BbsDevDrp, "Johnny", "John Doe", 4, 2700, 2, 5}},
+      {"door32.sys",
+       kDoor32,
+       {DropFormat::Door32, "Johnny", "John Q Public", 3, 45 * 60, 2, 7, std::nullopt}},
+      {"DOOR.SYS",
+       kDoorSys31,
+       {DropFormat::DoorSys, "JOHN DOE", "JOHN DOE", 2, 2700, 1, -1, std::nullopt}},
+      {"door.sys",
+       door_sys_52(),
+       {DropFormat::DoorSys, "Johnny", "JOHN DOE", 2, 2700, 1, -1, std::nullopt}},
+      {"DORINFO1.DEF",
+       kDorinfo,
+       {DropFormat::Dorinfo, "JOHN DOE", "JOHN DOE", 1, 45 * 60, 1, -1, std::nullopt}},
+      {"doordrop.ini",
+       kDoorDrop,
+       {DropFormat::DoorDropIni, "Johnny", "John Doe", 4, 2700, 2, 5, Encoding::Utf8}},
+      {"bbsdev.drp",
+       kDoorDrop,
+       {DropFormat::BbsDevDrp, "Johnny", "John Doe", 4, 2700, 2, 5, Encoding::Utf8}},
   };
   const Variant variants[] = {
       {"CR LF", "\r\n", "", ""},
@@ -164,7 +186,9 @@
       {"trailing blanks", "\r\n", "   \t ", ""},
       {"extra lines", "\n", "", "EXTRA_ONE=1\nEXTRA_TWO=2\n\n\n"},
       {"blank lines at the end", "\r\n", "", "\r\n\r\n   \r\n"},
-      {"no line end after the last line", "\n", "", ""},
+      {"LF, last line unfinished", "\n", "", "", "", LastLine::Unfinished},
+      {"CR LF, last line unfinished", "\r\n", "", "", "", LastLine::Unfinished},
+      {"trailing blanks, last line unfinished", "\r\n", "   \t ", "", "", LastLine::Unfinished},
       {"UTF-8 byte-order mark", "\r\n", "", "", "\xef\xbb\xbf"},
   };
   for (const FormatCase& f : formats) {
@@ -176,12 +200,30 @@
       for (std::string& line : lines) line += v.line_suffix;
       // The byte-order mark has to come directly before the first field, so for door32.sys the
       // parser meets it glued to the "2" of the connection type.
-      std::string text = v.head + join(lines, v.eol) + v.tail;
-      // One character is the whole ending here because this variant uses "\n"; with "\r\n" a lone
-      // "\r" would remain. The step hangs on the label's text, so a renamed label must be changed
-      // here too.
-      if (std::string(v.label) == "no line end after the last line") text.pop_back();
+      const std::string text = v.head + join(lines, v.eol, v.last_line) + v.tail;
       expect_data(parse_ok(f.name, text), f.expected);
+    }
+  }
+}
+
+// A file may stop right after its last value. Each key takes its turn as that unfinished last
+// line, and its value differs from the default in DropData, so a dropped line shows.
+TEST(DropFileFormats, IniValueCountsOnAnUnfinishedLastLine) {
+  const std::vector<std::string> keys = {
+      "USER_ALIAS=Zed", "USER_NAME=Zed Doe", "SYS_NODE_NUM=9",     "TIME_LEFT=2700",
+      "COMM_TYPE=socket", "COMM_HANDLE=11",  "COMM_CHARSET=CP437",
+  };
+  const Expected expected = {
+      DropFormat::DoorDropIni, "Zed", "Zed Doe", 9, 2700, 2, 11, Encoding::Cp437};
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    for (const std::string& last : keys) {
+      SCOPED_TRACE(last + (eol == "\n" ? " last, LF" : " last, CR LF"));
+      std::vector<std::string> lines;
+      for (const std::string& key : keys) {
+        if (key != last) lines.push_back(key);
+      }
+      lines.push_back(last);
+      expect_data(parse_ok("doordrop.ini", join(lines, eol, LastLine::Unfinished)), expected);
     }
   }
 }
